The tokenizer tests exercise planned answers for `yxatok` in just one form: a failure on the very next call. The host also lets a test plan a failure for a later call, make `yxatok` fail until the plan is cleared, or have it hand back a token whose text or statement is null. Tests of the module can rely on these plans, so a mistake in them would mislead those tests. Please cover these forms here, including where the source's cursor stands afterwards and that scanning then carries on with the right token.

The failure injection test calls `host.fail_call` with a routine and a status, so it takes the default of the next call. It checks that the status comes back, that the cursor stays at 0, that the following call delivers `A`, and that both calls are counted. That is sound for a failure on the next call. However, `Host` also declares an `nth` argument for `fail_call`, as well as `fail_every_call`, `clear_failures` and `answer_oddly`, and this test touches none of them.

The gap matters because these plans are tools for other tests. `answer_oddly` is documented to let `yxatok` do its work and then null one field of the token: value 0 nulls the text and value 1 nulls the statement. If it nulled the wrong field, or failed to consume the token, a test of how the module copes would be testing something else without saying so. This tokenizer suite is the natural place to pin the behaviour down, because it already compares cursors and token contents directly.

A failure on a later call is easiest to state as a scan that stops partway and then resumes. The present `scan` gets in the way, because it builds its own `OptionSource` from the text, and that source is gone when the helper returns. A caller can therefore neither read the cursor nor continue from it. I split the helper: the text form still builds a source, but it hands it to a second form that takes an `OptionSource &`. Calls that pass text still resolve to the text form, since a string cannot bind to a non-const `OptionSource` reference.

The alternative is to write out the read loop in the new test, or to give `scan` an output parameter for the cursor. The loop would duplicate what the helper is for, and a cursor number alone would not allow a second scan of the same source. Passing the source solves both with a few lines. For the null fields I still read with `next` directly, because `scan` probably builds strings from the token's text and so cannot take a null pointer.

Take `lrecl=80` with a failure planned for the third call. The first scan should return `LRECL` and `=`, report `zef::kCatalogIoFailure`, and leave the cursor at 2. A second scan of the same source should then return `80` and the end token, because the failure is used up and the withheld token was never consumed. With the present helper, a second `scan("lrecl=80")` starts over on a fresh source and returns `LRECL` first, so it says nothing about resuming.

For the repeated failure I continue the existing test, where `A` has just been delivered and the cursor is at 1. Three calls in a row must all answer `zef::kCatalogDamaged`, which differs from the earlier status, so a leftover of the first plan would show. The cursor must still be 1 afterwards. Once `clear_failures` is called, the next read succeeds and delivers the end token. The count of 2 is checked before these extra calls, so it stays correct.

For the odd answers I use `a b c`. The first read returns 0 with a null text, but its statement still equals `source.statement()` and the cursor moves to 1. The second read keeps the text `B`, has a null statement, and moves the cursor to 2. The third read is unplanned and must deliver `C` with its statement set again, which shows that a plan affects one call and leaves nothing behind in the token. Checking the untouched field each time is what tells the two values apart.

Two comments need to follow. The description at the top of the tests should mention planned failures and odd answers, and the comment above the injection test should cover `fail_every_call` as well. The expectations rest on what `Host` and `OptionSource` document, so the host itself needs no change. I add no checks for a combined failure and odd answer on one call, because the documentation does not say which takes precedence.

@@ -1,5 +1,6 @@
 // The option tokenizer (yxatoki, yxatok, yxatokt) over an OptionSource, the
-// cursor the host moves after each option, and wzrlchr on numeric tokens.
+// cursor the host moves after each option, the failures and odd answers a test
+// can plan for yxatok, and wzrlchr on numeric tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
     // Every token up to and including the end token, or up to a failure.
     std::vector<Seen> scan(const std::string &text, int32_t *failure = nullptr) {
         OptionSource source(text);
+        return scan(source, failure);
+    }
+    // The same from the cursor of a source the caller keeps, so it can look at the cursor
+    // afterwards or scan on.
+    std::vector<Seen> scan(OptionSource &source, int32_t *failure = nullptr) {
         zef::Token token;
         EXPECT_EQ(start(token), 0);
         std::vector<Seen> seen;
@@ -205,7 +211,7 @@
 }
 
 // fail_call makes the next yxatok call return the given status without scanning, and the cursor
-// does not move.
+// does not move. fail_every_call does the same to each call until clear_failures.
 TEST_F(HostTokenizer, FailureInjectionAnswersInsteadOfScanning) {
     OptionSource source("a");
     zef::Token token;
@@ -218,6 +224,48 @@
     EXPECT_STREQ(token.text, "A");
     // Both calls are counted, the injected one included.
     EXPECT_EQ(host.calls(zef::routine::yxatok), 2);
+
+    host.fail_every_call(zef::routine::yxatok, zef::kCatalogDamaged);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next(source, token), zef::kCatalogDamaged);
+    EXPECT_EQ(source.cursor(), 1u);
+    host.clear_failures();
+    EXPECT_EQ(next(source, token), 0);
+    EXPECT_EQ(token.kind, zef::kTokenEnd);
+}
+
+// A failure planned for a later call stops the scan there, and the token it withheld is the first
+// one of the next scan.
+TEST_F(HostTokenizer, LaterFailureLeavesTheRestToTheNextScan) {
+    OptionSource source("lrecl=80");
+    host.fail_call(zef::routine::yxatok, zef::kCatalogIoFailure, 3);
+    int32_t failure = 0;
+    EXPECT_EQ(scan(source, &failure), (std::vector<Seen>{{2, "LRECL"}, {1, "="}}));
+    EXPECT_EQ(failure, zef::kCatalogIoFailure);
+    EXPECT_EQ(source.cursor(), 2u);
+    EXPECT_EQ(scan(source), (std::vector<Seen>{{4, "80"}, {0, ""}}));
+}
+
+// answer_oddly lets yxatok do its work, the cursor included, and then nulls one field of the
+// token: the text for 0, the statement for 1.
+TEST_F(HostTokenizer, OddAnswersNullOneFieldOfTheToken) {
+    OptionSource source("a b c");
+    zef::Token token;
+    start(token);
+    host.answer_oddly(zef::routine::yxatok, 0);
+    EXPECT_EQ(next(source, token), 0);
+    EXPECT_EQ(token.text, nullptr);
+    EXPECT_EQ(token.statement, source.statement());
+    EXPECT_EQ(source.cursor(), 1u);
+    host.answer_oddly(zef::routine::yxatok, 1);
+    EXPECT_EQ(next(source, token), 0);
+    EXPECT_STREQ(token.text, "B");
+    EXPECT_EQ(token.statement, nullptr);
+    EXPECT_EQ(source.cursor(), 2u);
+    // Each plan holds for one call, so the third token is whole again.
+    EXPECT_EQ(next(source, token), 0);
+    EXPECT_STREQ(token.text, "C");
+    EXPECT_EQ(token.statement, source.statement());
+    end(token);
 }
 
 // ------------------------------------------------------------ wzrlchr --
